iniReadString and iniReadInt each answer for a single key, yet every call parses the whole file into a document that is thrown away right afterwards. A key near the top of a long file costs as much parsing as the last one. Let these two calls go through the lines only until the answer is certain, and keep nothing of the other sections and keys. Loading the file afresh on every call stays as it is. What the callers get back must not change, including the defaults for a missing file, section or key.

Both one-shot readers start with IniDocument::load and then ask the resulting document for one key. The comment at the top of the file says that they load and parse the whole file again on every call, and that parsing stores each section's folded name and its entries in file order. For a document that serves many lookups this storage pays off. Here the document answers one question and is destroyed when the function returns.

This matters because the program really does read this way. user_mode_files.cpp fetches a mode, a tool number and a colour through separate calls, and skin_rect.cpp fetches one rectangle per call. Each of these calls builds every section and entry of its file just to use a single value.

The line walk shared with the writer already offers what I need: the visitor passed to ini_detail::forEachLine returns a bool, and false ends the walk. So I add a file-local function, scanFileForValue, which reads and decodes the file, folds the two wanted names once, and then visits lines until the answer is settled. It uses the same trimmed, foldCase and unquoted helpers as the document code, so names and values should come out in the same form. Key lines outside the wanted section are passed over before their names are folded, which avoids a string per line.

The other approach I consider is to keep the parsed document between calls. That would save more, but a value written by this or another process could then go unseen unless I also checked whether the file had changed. Loading afresh keeps every answer current. The cost of reading and decoding the bytes remains, and I accept that, because the encoding has to be resolved before lines can be compared. A section that does not exist also still costs a walk to the end of the text.

The delicate point is when the scan may stop. Only the first section of a name counts, and within it the first key of the name. Once the scan is inside the wanted section, the next header therefore ends the search, whatever its name is. Take the text "[Main]\na=1\n[Other]\nb=2\n[main]\nb=3" and a request for b in Main with the default "x". Today all of the text is parsed and the result is "x", since the repeated section is ignored. With the scan, "[Other]" ends the walk and the result is again "x", so "b=3" is never reached.

The found case is simpler. For "[A]\nk=1\n[B]\nk=2" and a request for k in A, the present code parses all four lines and returns "1". The scan returns "1" as well, but it stops at the second line and never looks at B.

The defaults need care, because the string reader trims and cuts them. The present code sends the default through an empty document when the file is unreadable, so that it gets the same treatment as with a readable file. I keep that idiom and use it whenever the scan finds nothing, while a found value goes straight to cutToBuffer. A key that is present but empty is still found and reads as an empty string. For integers, the header promises the default when the value is empty, so iniReadInt tests for that itself: "k=" with a default of 7 gives 7, and "k=abc" gives 0. The comment at the top must change too, since it would otherwise still claim a full parse.

A test should pin down that the one-shot calls agree with IniDocument::load followed by read or readInt on the same file. Useful inputs are a repeated section, a repeated key, a key above the first header, an empty value, a quoted value, a default with trailing blanks and a missing file. Comparing the two paths guards against the main risk of this approach, which is that the lookup rules now live in two places and could drift apart.

@@ -3,7 +3,8 @@
  * bytes, decodeIniBytes turns them into UTF-16, and parse walks the lines with the grammar shared
  * with the writer, storing each section's case-folded name and its entries in file order. Every
  * lookup trims and folds the caller's names the same way and stops at the first match.
- * iniReadString and iniReadInt load and parse the whole file again on every call.
+ * iniReadString and iniReadInt load the file again on every call, but walk its lines only until
+ * the answer is settled and build no document.
  */
 #include <cstdint>
 
@@ -95,6 +96,42 @@
         value = 0u - value;
     }
     return static_cast<int>(value);
+}
+
+// Reads one value of a file without building a document; nullopt when the file cannot be read or
+// the section or key is missing. Follows the same lookup rules as IniDocument::value.
+std::optional<std::u16string> scanFileForValue(const std::string& path, std::u16string_view section,
+                                               std::u16string_view key) {
+    auto bytes = readFileBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::u16string decoded = decodeIniBytes(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::u16string_view text = decoded;
+    const std::u16string wantedSection = foldCase(trimmed(section));
+    const std::u16string wantedKey = foldCase(trimmed(key));
+    std::optional<std::u16string> found;
+    bool inSection = false;
+    ini_detail::forEachLine(text, [&](const ini_detail::Line& line) {
+        const bool header = line.kind == ini_detail::LineKind::Section;
+        // Only the first section of a name counts, so any header after it ends the search.
+        if (header && inSection) {
+            return false;
+        }
+        if (!header && (!inSection || line.kind != ini_detail::LineKind::Key)) {
+            return true;
+        }
+        const std::u16string name =
+            foldCase(text.substr(line.nameBegin, line.nameEnd - line.nameBegin));
+        if (header) {
+            inSection = name == wantedSection;
+        } else if (name == wantedKey) {
+            found = unquoted(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
+        }
+        return !found.has_value();
+    });
+    return found;
 }
 
 }  // namespace
@@ -240,17 +277,18 @@
 std::u16string iniReadString(const std::string& path, std::u16string_view section,
                              std::u16string_view key, std::u16string_view fallback,
                              std::size_t bufferSize) {
-    auto doc = IniDocument::load(path);
-    // An unreadable file still goes through an empty document, so the fallback gets the same
-    // trimming and cutting as with a readable file.
-    return doc ? doc->read(section, key, fallback, bufferSize)
-               : IniDocument{}.read(section, key, fallback, bufferSize);
+    auto v = scanFileForValue(path, section, key);
+    // A missing value goes through an empty document, so the fallback gets the same trimming and
+    // cutting as in IniDocument::read.
+    return v ? cutToBuffer(std::move(*v), bufferSize)
+             : IniDocument{}.read(section, key, fallback, bufferSize);
 }
 
 int iniReadInt(const std::string& path, std::u16string_view section, std::u16string_view key,
                int fallback) {
-    auto doc = IniDocument::load(path);
-    return doc ? doc->readInt(section, key, fallback) : fallback;
+    auto v = scanFileForValue(path, section, key);
+    // As in IniDocument::readInt, an empty value counts as missing.
+    return v && !v->empty() ? parseProfileInt(*v) : fallback;
 }
 
 }  // namespace quorvane
